The message loop tests don't pin down how tasks posted by a worker thread behave under a bounded drain, or when one of them throws. Add coverage for both, so that a regression in handling background results can't silently drop, reorder or hide them.

Background work hands its results to the main thread through `PostFromAnyThread`, and the loop promises the same treatment as for its own tasks: `RunPending` stops at its limit, and whatever a runnable throws is caught and reported through `DBPrint`. The worker checks that end in `EXPECT_FALSE(ran)` cover the discard path, where `RunPending()` returns 0 after `DiscardPending()`. They say nothing about a drain that stops partway through a worker's tasks, or about a worker's task that throws. `MessageLoop` keeps foreign tasks in a separate deque, so these paths could probably break without affecting tasks posted on the loop thread.

The new case needs three separate posts from another thread. The fixture only offers `loop`, `executor` and the discarding in `SetUp` and `TearDown`, so each post would mean writing out a thread and a join. I prefer a small fixture helper that posts one piece of work and joins before it returns. The join makes the order of the three posts deterministic, with no sleeps or waits. `executor` is not an alternative, because `Execute` is restricted to the main thread.

The first task throws "reader failed", and the next two append 1 and 2 to `order`. `RunPending(2)` should return 2, because a throwing task still counts as run. That leaves `order` as {1} and one task pending. A second, default drain should return 1 and leave `order` as {1, 2}. The captured output should be exactly one line, "QB::MessageLoop: runnable threw: reader failed", which also shows that the error is reported once and not repeated by the second drain.

Putting the throwing task first matters: if the exception ended the drain, the task that appends 1 would not run within the limit. I leave out a worker posting while a drain is in progress, since its outcome would depend on timing. `TearDown` still discards anything left over if a check fails, so the new case cannot leak tasks into another one.

@@ -31,6 +31,12 @@
     QB::MessageLoopExecutor executor;
     void SetUp() override { loop.DiscardPending(); }
     void TearDown() override { loop.DiscardPending(); }
+
+    // Posts the work from another thread and returns once it is queued.
+    void PostFromWorker(std::function<void()> work) {
+        std::thread worker([&] { loop.PostFromAnyThread(QB::RunnableTask(MakeStep(std::move(work)))); });
+        worker.join();
+    }
 };
 
 } // namespace
@@ -132,3 +138,19 @@
     EXPECT_EQ(loop.RunPending(), 0U);
     EXPECT_FALSE(ran);
 }
+
+// Test that a worker's tasks count towards the bound of a drain, that those beyond it stay
+// queued, and that one that throws is reported without stopping the loop.
+TEST_F(MessageLoopTest, WorkerTasksCountTowardsTheBoundAndAThrowingOneIsReported) {
+    QB::DebugOutputCapture output;
+    std::vector<int> order;
+    PostFromWorker([] { throw std::runtime_error("reader failed"); });
+    PostFromWorker([&] { order.push_back(1); });
+    PostFromWorker([&] { order.push_back(2); });
+    EXPECT_EQ(loop.RunPending(2), 2U);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(loop.GetPendingCount(), 1U);
+    EXPECT_EQ(loop.RunPending(), 1U);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(output.GetText(), "QB::MessageLoop: runnable threw: reader failed\n");
+}
